The literal fuzz target runs no check on how masked code turns into numbered parameters, and its marker walk covers literals alone. It should check the parameter form, and check that markers for reserved characters, comments and names end inside the code and point into the list. A wrong parameter number or list entry could bind a value in the wrong place without any crash.

For the quoted value, the last check today is that m.codigo ends with "' AND B = 1". For arbitrary statements, the final loop steps through proximoLiteral and checks k against e.literales. Neither place calls comoParametros or apartadoEn. The header promises that comoParametros writes entry k as ?k+1, and gives no result when anything besides literals is kept aside. It also promises that apartadoEn tells where a placeholder ends and which entry it has.

The fixed sentence allows an exact expectation, because its only variable part is the value. With the input it's, the sentence holds 'it''s', and today only the tail of its masked code is compared. The parameter form must be SELECT * FROM T WHERE A = ?1 AND B = 1. With empty input there is no placeholder, since empty literals stay as written, so the expected text keeps '' where ?1 would stand. Comparing the whole string also catches an apostrophe left beside the parameter.

An arbitrary statement has no such fixed answer, so I walk its code with apartadoEn and derive what must hold. I do this for e and also for aparte, because apartaComentarios and apartaNombres are what produce the Codigo kind. Each placeholder must end after its start and no later than the end of the code, and its indice must lie within that same structure's list. If the walk meets only literals, comoParametros must return text with one more question mark per literal; if it meets anything else, it must return nothing. Take SELECT 'a', '?' -- b. The present loop only confirms that both literal entries are in range. Under the new checks, e must give SELECT ?1, ?2 -- b, with two question marks against none in the masked code, while aparte holds the comment as Codigo and must give no parameters.

I count question marks relative to the code because a statement may already contain some, and those have to survive. I do not require the number of placeholders to equal the size of the list: a comment kept aside may itself contain a placeholder for reserved characters, so in aparte that entry probably no longer appears in the code. The header also leaves open whether apartadoEn recognises a literal at its apostrophe or just after it. The walk therefore tries each position and jumps to fin on a match, which counts a literal once either way. These are checks in the fuzz target itself, so nothing else has to change.

@@ -18,6 +18,10 @@
     if (!limpio.isEmpty())
         exige(SqlLiteral::valorDe(m.literales[0]) == limpio, "el literal no dice el valor", sentencia);
     exige(m.codigo.endsWith(QLatin1String("' AND B = 1")), "el literal termina en otro lado", m.codigo);
+    // As a parameter the whole literal is ?1; an empty one stays written.
+    const QString esperado = "SELECT * FROM T WHERE A = " + QString(limpio.isEmpty() ? "''" : "?1") + " AND B = 1";
+    const std::optional<QString> parametro = SqlLiteral::comoParametros(m.codigo);
+    exige(parametro && *parametro == esperado, "el literal no pasa a parametro", sentencia);
 
     // Any statement: masked and restored, it is itself; the code's literals
     // are placeholders, each found where it stands.
@@ -36,6 +40,34 @@
         for (qsizetype p = SqlLiteral::proximoLiteral(e.codigo, 0, k); p >= 0;
              p = SqlLiteral::proximoLiteral(e.codigo, p + 1, k))
             exige(k >= 0 && k < e.literales.size(), "marcador fuera de la lista", entrada);
+
+        // Every placeholder, whatever it keeps aside, ends inside the code and
+        // has its entry. Code with only literals kept aside turns into
+        // parameters, one for each; with anything else aside it does not.
+        const SqlLiteral::Enmascarado *const casos[] = {&e, &aparte};
+        for (const SqlLiteral::Enmascarado *x : casos) {
+            qsizetype cuantos = 0;
+            bool otros = false;
+            for (qsizetype i = 0; i < x->codigo.size();) {
+                const std::optional<SqlLiteral::Apartado> a = SqlLiteral::apartadoEn(x->codigo, i);
+                if (!a) {
+                    ++i;
+                    continue;
+                }
+                exige(a->fin > i && a->fin <= x->codigo.size(), "lo apartado termina fuera del codigo", entrada);
+                exige(a->indice >= 0 && a->indice < x->literales.size(), "apartado fuera de la lista", entrada);
+                if (a->tipo == SqlLiteral::Apartado::Literal)
+                    ++cuantos;
+                else
+                    otros = true;
+                i = a->fin;
+            }
+            const std::optional<QString> parametros = SqlLiteral::comoParametros(x->codigo);
+            exige(parametros.has_value() == !otros, "parametros con algo mas apartado, o sin ellos", entrada);
+            if (parametros)
+                exige(parametros->count(u'?') == x->codigo.count(u'?') + cuantos, "no hay un parametro por literal",
+                      entrada);
+        }
     } catch (const AppError &e) {
         exige(e.Number == AppError::InvalidArgument, "error inesperado", e.Description);
     }
